The virtual-drop fuzzer reads its input as a raw descriptor block but only checks the parsed name lengths. Descriptors taken from such a block should also go through drop planning and meet the plan's guarantees, folder depth included, because foreign programs supply these blocks.

The fuzz target parses the whole input as a descriptor block into `raw`, and the only thing it requires of the result is that each name has at most `kMaxDescriptorPath` units. The checks on planned items (an index inside the block, and no empty, "." or ".." part) run only on the plan built from the scripted `descriptors`. Those names are spelled from a small alphabet and are probably short, so they hardly reach deep paths or odd characters. A raw block can carry up to 259 arbitrary units per name, and arbitrary flags, sizes and times, yet `PlanVirtualDrop` never sees it.

I want the same invariants for both plans, so I move the existing loop into a helper, `CheckPlan`, which still returns the file count needed after the drop. A second copy of the loop for `raw` would be shorter to introduce, but the two could drift apart. The helper also requires at most `kMaxFolderDepth` (32) folders per item, since the planner promises to leave out anything nested deeper. I stop at planning for the raw block: the image checks are built around the scripted streams.

The index needs a different bound for each plan. Scripted items stay below `descriptors.size()`. For the raw block, `raw.Items.size()` would be wrong, because `Index` is the record's position in the block and rejected records leave gaps. `input.size() / kDescriptorSize` bounds the records the block can really hold, whatever its count field claims.

Take a 596-byte input with a count of 1 and a name made of "a\" forty times followed by "b". Today its 81 units pass the length check and nothing else looks at the item. With the change the planner has to leave it out; if it kept the item, 40 folders would exceed 32 and `Require` would abort. If the name is "a\b" instead, the plan should hold one file with index 0, below 596 / 592 = 1, and one folder, so it passes. A deep path like the first would make a useful seed.

@@ -1,5 +1,5 @@
 // Dropped virtual files from another program. The input is read twice: as a raw descriptor block
-// for the parser, and as a script of descriptors (names from an alphabet rich in separators,
+// for parser and plan, and as a script of descriptors (names from an alphabet rich in separators,
 // dots, blanks, colons and high characters), what each contents stream delivers and the image
 // they land on. After the drop the image must be whole: the current directory as before, the
 // byte count unchanged, no entry named "." or ".." (or with an empty name) outside a directory's
@@ -56,12 +56,28 @@
   }
 }
 
+// Every planned item belongs to one of the block's `records` and has usable path parts, nested
+// no deeper than the plan allows. Returns how many items are files.
+std::size_t CheckPlan(std::span<const TVirtualItem> plan, std::size_t records) {
+  std::size_t files = 0;
+  for (const TVirtualItem& item : plan) {
+    Require(item.Index < records);
+    Require(!item.Name.empty() && item.Name != L"." && item.Name != L"..");
+    Require(item.Folders.size() <= static_cast<std::size_t>(kMaxFolderDepth));
+    for (const auto& folder : item.Folders)
+      Require(!folder.empty() && folder != L"." && folder != L"..");
+    if (!item.IsFolder) ++files;
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   const TParsedDescriptors raw = ParseFileGroupDescriptor(input);
   for (const auto& item : raw.Items) Require(item.Descriptor.Name.size() <= kMaxDescriptorPath);
+  CheckPlan(PlanVirtualDrop(raw.Items), input.size() / kDescriptorSize);
 
   TScript script(input);
   std::vector<TFileDescriptor> descriptors(script.Byte() % 12);
@@ -82,14 +98,7 @@
   }
   const std::vector<TVirtualItem> plan =
       PlanVirtualDrop(ParseFileGroupDescriptor(EncodeFileGroupDescriptor(descriptors)).Items);
-  std::size_t files = 0;
-  for (const TVirtualItem& item : plan) {
-    Require(item.Index < descriptors.size());
-    Require(!item.Name.empty() && item.Name != L"." && item.Name != L"..");
-    for (const auto& folder : item.Folders)
-      Require(!folder.empty() && folder != L"." && folder != L"..");
-    if (!item.IsFolder) ++files;
-  }
+  const std::size_t files = CheckPlan(plan, descriptors.size());
 
   auto disk = std::make_unique<disk::TMSXDisk>();
   const std::uint8_t setup = script.Byte();
